After SEARCH, a port menu can lack devices without any explanation. It stays empty when there are no MIDI devices or none with a port in that direction. A device that yields no device information is passed over silently, and so are ports beyond the last row the menu can hold. The user cannot tell these cases apart or know that something is missing. After each SEARCH, the tooltip of each port menu should say which of these cases applies, with counts of devices or ports where there are any, and should be empty when there is nothing to report. Rows and port numbers must stay as they are.

SEARCH clears both port menus, asks PortMidiQRX::CountDevices how many devices there are, and walks over their ids. A device that DeviceInfo answers gets a row in the input menu, the output menu or both. The handler discards three facts along the way. The first is that no row was added for a direction, the second is that DeviceInfo answered nil for an id, and the third is that HasRoomForRow refused a port. None of them leaves a trace, so the user sees only a menu that is empty or shorter than expected.

The cause is in the shape of the conditions. HasInput_Get and HasRoomForRow are joined in one if, so a device without an input and an input that found no room take the same silent path. The same holds for outputs. The if on device has no else, so a nil device falls straight through to RuntimeBackgroundTask. The device count itself survives only as lastDevice, which is good for bounding the loop but not for telling anybody anything.

I want to report these cases without turning them into errors. Raising an exception would be wrong, because an exception that leaves a handler is reported as unhandled and ends the program. A computer with no MIDI device connected is an ordinary situation, and the user should be able to connect something and carry on. A nil from DeviceInfo is also documented in the bindings as a device to skip, so skipping it stays right. Only the silence needs to go.

The next question is where the text goes. An explanatory row in the menu would be the most visible place, but it would break the rule that a menu row has a table entry with a device id. ChooseMidiOut_PopMenu_Change and its MIDI IN counterpart treat any row the user picks as a port, so an explanatory row would be taken for one. Reusing a label is risky as well, because other steps of the window probably use the labels for their own texts. The controls already have SetTooltip, and a tooltip belongs to exactly the menu it explains. It is less prominent than a dialog, but it does not interrupt a SEARCH that otherwise worked.

The wording goes into one helper, SearchNote, which both directions share. It takes the port name, the device count, the number of skipped devices, the number of rows and the number of ports left out. When the count is zero or below, it answers two sentences saying that no MIDI devices were found and to check that a device is connected, and the other numbers don't matter. Otherwise it builds up to two sentences or more from the cases that apply, and it answers an empty string when none does. The counts follow a colon, so the text needs no separate singular form.

In the loop I read HasInput_Get into hasInput and HasOutput_Get into hasOutput, each just before its own if. Each property is still read once per device and in the same order as now. The first branch keeps its condition and its contents, so the rows and the table entries come out the same. The new else if branch runs only when the device has the port but HasRoomForRow says no, and it does nothing except count. The new else on device counts the nil answers.

Take two devices that both have only an output. Today the output menu gets two rows, inputRows stays 0, and the input menu is enabled but empty, with no hint why. With the change the input menu is just as empty and enabled, but its tooltip reads "No MIDI IN port found. Devices found: 2." The output menu has its two rows and an empty tooltip. With no devices at all, both tooltips say "No MIDI devices found. Check that a device is connected."

The full menu is the rarer case. kLastPortRow is 100, so a menu takes 101 rows. With 103 readable devices that all have an input, the last two get no row today and the user can't know it. With the change, inputsLeftOut ends at 2 and the tooltip says "MIDI IN ports left out because the menu is full: 2." The 101 rows and their ids are the same in both versions.

A skipped device is reported on both menus, because without its information there is no way to know which direction it had. One nil device as the only device gives "No MIDI IN port found. Devices found: 1. Devices skipped because they gave no information: 1." That is better than claiming that the device has no input, which the handler doesn't know.

Stale notes need care. If the user searches with nothing connected and then searches again successfully, the old sentence must disappear. I therefore set both tooltips after every completed walk, even when the note is empty. The price is that a tooltip given to these menus when the window is built would be cleared by the first SEARCH. The menus probably have none, but that still has to be checked in the code that creates the controls.

Tests should pin down the exact tooltip for no devices, for devices of one direction only, for a nil DeviceInfo and for more than 101 ports in one direction. One test should run an empty SEARCH followed by a successful one and expect both tooltips to be empty. The row counts and the ids in MidiInCnt and MidiOutCnt should be checked in the same cases, since the notes must not shift any row.

@@ -12,7 +12,8 @@
 namespace {
 
 // The port tables hold rows 0..kLastPortRow; devices of one direction beyond that get no
-// row, so that every row keeps its table entry.
+// row, so that every row keeps its table entry. SEARCH counts them and SearchNote tells the
+// user.
 bool HasRoomForRow(std::int64_t rowCount) {
   // rowCount is the number of rows already added, so the next row takes index rowCount and fits
   // only while that index is at most kLastPortRow.
@@ -24,6 +25,32 @@
   // A device with no name still gets a row, with empty text, so menu rows and table entries stay
   // aligned.
   return name ? name->ToUtf8() : std::string();
+}
+
+// The tooltip of a port menu after SEARCH: why the menu is empty, and how many devices or ports
+// got no row. Empty when there is nothing to report. port is "MIDI IN" or "MIDI OUT".
+std::string SearchNote(const std::string& port, std::int64_t deviceCount,
+                       std::int64_t skippedDevices, std::int64_t rowCount,
+                       std::int64_t leftOut) {
+  if (deviceCount <= 0) {
+    return "No MIDI devices found. Check that a device is connected.";
+  }
+  std::string note;
+  if (rowCount == 0) {
+    note += "No " + port + " port found. Devices found: " + std::to_string(deviceCount) + ". ";
+  }
+  // A skipped device counts for both menus: its directions are unknown.
+  if (skippedDevices > 0) {
+    note += "Devices skipped because they gave no information: " +
+            std::to_string(skippedDevices) + ". ";
+  }
+  if (leftOut > 0) {
+    note += port + " ports left out because the menu is full: " + std::to_string(leftOut) + ". ";
+  }
+  if (!note.empty()) {
+    note.pop_back();  // The space after the last sentence.
+  }
+  return note;
 }
 
 }  // namespace
@@ -47,29 +74,49 @@
   ChooseMidiIn_PopMenu()->DeleteAllRows();
   ChooseMidiOut_PopMenu()->DeleteAllRows();
 
-  // With no devices, lastDevice is -1, the loop never runs, and both menus stay empty.
-  const std::int64_t lastDevice = PortMidiQRX::CountDevices() - 1;
+  const std::int64_t deviceCount = PortMidiQRX::CountDevices();
+  // With no devices, lastDevice is -1, the loop never runs, and both menus stay empty; their
+  // tooltips then say why.
+  const std::int64_t lastDevice = deviceCount - 1;
   std::int64_t inputRows = 0;
   std::int64_t outputRows = 0;
+  // What gets no row: ports beyond the last row, and devices without information.
+  std::int64_t inputsLeftOut = 0;
+  std::int64_t outputsLeftOut = 0;
+  std::int64_t skippedDevices = 0;
   host::Ref<host::Object> device;
   for (std::int64_t id = 0; id <= lastDevice; ++id) {
     device = PortMidiQRX::DeviceInfo(id);
     if (device) {
-      if (PortMidiDeviceInfoQRX::HasInput_Get(device) && HasRoomForRow(inputRows)) {
+      const bool hasInput = PortMidiDeviceInfoQRX::HasInput_Get(device);
+      if (hasInput && HasRoomForRow(inputRows)) {
         ChooseMidiIn_PopMenu()->AddRow(DeviceName(device));
         // The table maps a menu row to its device id. With device 0 output-only and device 1 both
         // directions, the input row 0 holds id 1, and the output rows 0 and 1 hold ids 0 and 1.
         Module1::MidiInCnt->Set(inputRows, id);
         ++inputRows;
+      } else if (hasInput) {
+        ++inputsLeftOut;
       }
-      if (PortMidiDeviceInfoQRX::HasOutput_Get(device) && HasRoomForRow(outputRows)) {
+      const bool hasOutput = PortMidiDeviceInfoQRX::HasOutput_Get(device);
+      if (hasOutput && HasRoomForRow(outputRows)) {
         ChooseMidiOut_PopMenu()->AddRow(DeviceName(device));
         Module1::MidiOutCnt->Set(outputRows, id);
         ++outputRows;
+      } else if (hasOutput) {
+        ++outputsLeftOut;
       }
+    } else {
+      ++skippedDevices;
     }
     host::RuntimeBackgroundTask();
   }
+
+  // Set even when empty, so that the note of an earlier SEARCH doesn't outlive its cause.
+  ChooseMidiIn_PopMenu()->SetTooltip(
+      SearchNote("MIDI IN", deviceCount, skippedDevices, inputRows, inputsLeftOut));
+  ChooseMidiOut_PopMenu()->SetTooltip(
+      SearchNote("MIDI OUT", deviceCount, skippedDevices, outputRows, outputsLeftOut));
 
   PushButton2()->SetCaption("OPEN");
   ChooseMidiIn_PopMenu()->SetEnabled(true);
